A contributor's name can be held to the wrong rules once the kind of its number is decided again. Clearing a contributor, or copying one without a number over one that had a CPF, leaves the name under the rules for a person although no number is left to say so. Returning the kind to undetermined while a CPF is stored does the reverse: the name gets company rules. In these cases, the name should follow the kind that the number resolves to, so that valid names are not reported and invalid ones are not accepted. Kinds that are forced explicitly must keep working as they do today.

The comment at the top of the file promises that the number and the name stay in step, and that each setter which can change the number's kind passes the resulting kind on to the name. The name needs this because it keeps a kind of its own, and its setters judge a text by that kind. Kind 1 means the rules for a person, kinds 0 and 2 mean the rules for a company, and kind 3 has no rule. I find three places where the promise does not hold.

The first two are CopiaPara and LimpaTudo. Both empty the number through Limpar, which is not one of the setters that hand the kind over, and neither of them does it afterwards. In LimpaTudo the name is then emptied but keeps the kind of the number that has just gone. In CopiaPara the effect is immediate, because the next step may call SetNomeComErro on the destination's name, and that call checks the text by whatever kind the name still has.

The third place is SetTipo, which passes its argument straight to the name. That is right for a forced kind. However, kNiIndefinido is not really a kind: it tells the number to decide by its length. If digits are already stored, GetTipo gives the kind they resolve to, while the name receives a plain 0 and is treated as a company's name.

Take a destination of undetermined kind that holds an eleven-digit CPF, so its name has kind 1. The source has no number and the name "OFICINA 24 HORAS". Today CopiaPara clears the destination's number and then calls SetNomeComErro while the name still has kind 1. The digits in the text are probably not allowed for a person, so code 82 would go to the attached error list even though the destination has no CPF any more. With the change, the name takes the result of GetTipo first, which should be 0 for an empty number, and the same text is judged as a company's name. For SetTipo, take the same stored CPF and the argument kNiIndefinido: the name gets 0 today and gets 1 afterwards.

The obvious remedy would be to read GetTipo unconditionally in all three places, but reading it is not free of effects. A number forced to CNPJ, without being restricted to CNPJ, gives up the forced kind for good when it is asked about fewer than 12 characters. An empty number probably counts as such a case. If LimpaTudo asked every time, clearing a contributor could quietly drop a kind that its owner had forced, and a later number of 15 or more digits might then be taken for a judicial process instead of being refused.

For that reason, the helper shared by CopiaPara and LimpaTudo leaves a name of kind kNiCnpj alone. Nothing is lost by this, since kinds 0 and 2 apply the same company rules to a name. When the name has kind 1 or 3, the helper asks the number. If the number is forced to CPF, the answer is still 1 and nothing changes. If the kind came from the length, the name goes back to undetermined. SetTipo follows the same reasoning: it resolves the kind only for kNiIndefinido, where there is no forced kind to lose, and it passes every other value on as it does now. A caller may well choose CNPJ before supplying the number, and the name should accept that choice at once.

Overriding Limpar in this class would look tidier, because any clearing of the number would then carry the name along. That requires a new declaration in the class, and it would also change what a direct call to Limpar does. I prefer to correct the two methods here that deal with number and name together. A small function local to the file is enough, since GetNome and GetTipo are both public.

The order of the calls matters. In CopiaPara the kind has to be settled before SetNomeComErro runs, otherwise the wrong finding is already on the list. In LimpaTudo I settle it before the name is cleared, so that anything reacting to the cleared name already finds the right kind. The branch of CopiaPara that copies a number stays as it is, because SetNiComErro already hands the kind over. The sections that call LimpaTudo on their contributor need no change. The opening comment should mention these two methods as well, since on passing the kind to the name it speaks only of setters today.

Tests should pin down the kind of the name after LimpaTudo on an undetermined contributor that held a CPF, and after a copy without a number over such a contributor. A contributor forced to CPF must keep kind 1 through both operations. One more case should call SetTipo with kNiIndefinido on a stored CPF and expect 1, and another should force kNiCnpj on an empty contributor and expect the name to have kind 2, including after LimpaTudo.

@@ -1,13 +1,28 @@
 /*
  * Keeps a tax number and its name in step: each setter that can change the number's kind passes
- * the resulting kind on to the name, and the error list, clearing and change flag reach both
- * parts. Validation checks the number first and the name only when the number passes. The Verifica
+ * the resulting kind on to the name, and CopiaPara and LimpaTudo, which can leave the number
+ * empty, settle the name's kind before they touch the name. The error list, clearing and change
+ * flag reach both parts.
+ * Validation checks the number first and the name only when the number passes. The Verifica
  * methods turn failing codes into EContribuinteInvalido findings on the caller's list. Copying
  * uses the setters that never raise, so an invalid stored value is carried over as it is.
  */
 #include "nucleo/valores/Contribuinte.h"
 
 #include "nucleo/mensagens/Pendencia.h"
+
+namespace {
+
+// To be called once the number has been emptied through Limpar, which does not reach the name: a
+// kind that came from the length of the old number must not go on ruling the name.
+// A name of kind CNPJ is left alone. Its rules are those of the undetermined kind, and asking an
+// empty number for its kind could make it give up a forced CNPJ for good.
+void AlinhaNomeSemNumero(TContribuinte& contribuinte) {
+  TNomeContribuinte& nome = contribuinte.GetNome();
+  if (nome.GetTipo() != kNiCnpj) nome.SetTipo(contribuinte.GetTipo());
+}
+
+}  // namespace
 
 TContribuinte::TContribuinte(uint8_t tipo, bool somenteCnpj, bool exigeMatriz)
     : TNiContribuinte(tipo, somenteCnpj, exigeMatriz), m_nome(tipo) {}
@@ -31,7 +46,10 @@
 
 void TContribuinte::SetTipo(uint8_t tipo) {
   TNiContribuinte::SetTipo(tipo);
-  m_nome.SetTipo(tipo);
+  // Undetermined means that the stored digits decide, so the name takes the kind they resolve to.
+  // A forced kind goes to the name as given: it may be chosen before the number is known, and
+  // GetTipo could already drop a forced CNPJ while the digits are too few.
+  m_nome.SetTipo(tipo == kNiIndefinido ? GetTipo() : tipo);
 }
 
 int TContribuinte::CodigoErroNi() const {
@@ -63,10 +81,14 @@
 
 void TContribuinte::CopiaPara(TContribuinte& destino) const {
   // Empty digits clear the destination's number through Limpar instead of setting an empty text.
-  if (GetNiDigitos().isEmpty())
+  // SetNiComErro hands the kind to the name and Limpar does not; it has to be right before the
+  // name is set, because SetNomeComErro judges the text by it.
+  if (GetNiDigitos().isEmpty()) {
     destino.Limpar();
-  else
+    AlinhaNomeSemNumero(destino);
+  } else {
     destino.SetNiComErro(GetNiFormatado());
+  }
   if (m_nome.GetValor().isEmpty())
     destino.m_nome.Limpar();
   else
@@ -75,6 +97,8 @@
 
 void TContribuinte::LimpaTudo() {
   Limpar();
+  // Before the name is cleared, so that whoever hears of that finds the kind already settled.
+  AlinhaNomeSemNumero(*this);
   m_nome.Limpar();
 }
 
